The SetCustomProxy tests look at fragments of a run. Most skip the first two pane calls unchecked, the list-mode tests never look at the user agent, and the stored host, port, user name and password are checked piecemeal. A wrong user agent or a leftover password could slip through. Where a proxy is applied, the tests should pin the run's complete pane calls in order and all four stored fields, with readable failures. Also cover switching back to direct, leaving list mode after a draw, and both modes on with credentials, an empty list or no fixed host.

The tests drive SetCustomProxy against a RecordingPane, which keeps one Call per proxy operation in order. The recording is complete, but the assertions use little of it. Most tests go through proxyCalls(), which is pane.calls.mid(2), and most of those then read one or two members of the first remaining record. Whatever is not read can be wrong without any test noticing.

The first blind spot is the reset. Because proxyCalls() drops two records without looking at them, a test that uses it takes for granted that these are the setProxy call to direct and the clearBrowserProxy call. The test that does check them sets only rUseProxy and eHost and looks at a single run. Nothing confirms the same two records in list mode, or at the start of a second run.

The second blind spot is the user agent. Apart from the reset test, only AuthenticationPassesTheCredentials compares it. The header of SetCustomProxy says that BrowserProxyUserAgent() is the user agent every proxy change carries, so the list branch deserves the same check, and that function itself should agree with the literal the tests expect.

A concrete case shows the gap. In DrawsOneLineUniformlyOverTheWholeList the drawn line is c.example:3. Suppose the list branch passed an empty user agent. The present checks read the address c.example, the port 3, and then eHost and ePort, so the test still passes. When the whole record is compared, the expected call holds the user agent, c.example, two empty credentials and 3, and the empty user agent makes the test fail.

The stored fields have the same weakness. ListProxyTest starts with old-user and old-pass. In LineWithoutColonIsAHostOnPort80 the drawn line is bare.example, and the test checks that eHost becomes bare.example and that ePort and eUserName are empty, but it never reads ePassword. If old-pass stayed behind, the test would pass. Comparing the four fields with bare.example followed by three empty strings catches that. It matters because these fields are what the next save stores.

I could add the missing EXPECT lines to each test, but that makes every test longer and leaves the same trap for the next one: whoever writes it has to remember which members to check. Comparing complete values turns this around, because a test states the whole outcome and an omission is no longer silent. So I give Call a defaulted equality operator and build the expected records with two small helpers. The pane interface already uses coroutines, so the language version allows a defaulted comparison.

The first helper, proxyCall, builds a setProxy record with the shared userAgent and with empty credentials unless they are given. The second, runCalls, puts the two reset records in front of the proxy calls it receives. Called without arguments, it describes a run that stays direct. With these, proxyCalls() has no purpose left, and I remove it so that no test can skip the reset again.

Without further help, a mismatch between two lists of Call would be hard to read, since the test framework does not know the type and falls back to printing its bytes. A PrintTo friend inside the struct solves this: it writes clearBrowserProxy() for the reset's second call, and setProxy with its five values otherwise. It needs the ostream header.

For the settings, I prefer a fixedFields() member that returns host, port, user name and password as a QStringList over a helper that contains the assertions. With a returned value, the EXPECT_EQ stays in the test body, so a failure points at the test's own line. A null QString and an empty one compare equal, so the checks that used isEmpty() keep their meaning.

Two tests need some restraint. EveryRunFirstResetsThePaneToDirect leaves rNoProxy at its default of true while rUseProxy is on, and it only requires at least two calls. I keep that requirement and compare the first two records only, because the test makes no promise about what follows. EmptyListKeepsTheFixedFields runs without rAuthentification, and the header says that user name and password are emptied without it. I therefore add the port to the host check there, and do not assert the credentials.

The modes are also barely tested in combination. ListModeWinsOverAFixedProxy is the only test with both flags on, and it has no credentials. With rAuthentification on, the fixed call should carry old-user and old-pass, while the list call should carry bob and pw from its own line. Two more cases follow from rules already tested separately: an empty list leaves the fixed proxy in effect without a draw, and an empty eHost skips the fixed call so that only the list line is applied.

Transitions between runs deserve coverage too. After a fixed proxy has been applied, setting rNoProxy and clearing rUseProxy should make the next run consist of the reset alone, with the stored fields unchanged. In the other direction, a line drawn in list mode is written back, so a later run in fixed mode should use exactly that host, port and credentials without drawing again. I clear the recorded bounds between the two runs, so the check is about the second run alone.

EachRunDrawsAgain gains the most from the sequence comparison. Today it checks the two bounds and the address of the last call. The expected value becomes one complete run for a.example on port 1 followed by one for b.example on port 2, which is six records. This also shows that the second run resets the pane before it applies its own line.

I am leaving out list lines with an unparsable port. The fixed mode turns 80a into port 80, and list mode probably does the same, but no present check or comment says so for a drawn line, and that still has to be checked in the implementation. Everything I do assert follows from an existing check, from the header's description or from both, so the program itself needs no change.

@@ -12,8 +12,11 @@
 #include "support/nullpane.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -29,6 +32,18 @@
         QString userName;
         QString password;
         int port = 0;
+
+        bool operator==(const Call &) const = default;
+
+        // Lets a failed comparison show the call with its values.
+        friend void PrintTo(const Call &call, std::ostream *os) {
+            if (call.clear) {
+                *os << "clearBrowserProxy()";
+                return;
+            }
+            *os << "setProxy(" << call.userAgent.toStdString() << ", " << call.address.toStdString() << ", "
+                << call.userName.toStdString() << ", " << call.password.toStdString() << ", " << call.port << ")";
+        }
     };
 
     void setProxy(const QString &userAgent, const QString &address, const QString &userName, const QString &password,
@@ -60,8 +75,10 @@
     // run may be called more than once in a test; pane.calls keeps growing across runs.
     void run() { SetCustomProxy(settings, pane, random); }
 
-    // The calls after the reset to direct connections that every run starts with.
-    QList<RecordingPane::Call> proxyCalls() const { return pane.calls.mid(2); }
+    // The stored fixed proxy: host, port, user name and password, in that order.
+    QStringList fixedFields() const {
+        return {settings.eHost, settings.ePort, settings.eUserName, settings.ePassword};
+    }
 
     AppSettings settings;
     RecordingPane pane;
@@ -71,6 +88,19 @@
 // The user agent expected in every setProxy call, including the reset to direct.
 const QString userAgent = QStringLiteral("Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 6.0; Trident/5.0)");
 
+// The setProxy call that sends the pane through a proxy, without credentials unless they are given.
+RecordingPane::Call proxyCall(const QString &address, int port, const QString &userName = {},
+                              const QString &password = {}) {
+    return {false, userAgent, address, userName, password, port};
+}
+
+// All pane calls of one run: the reset to direct connections, then the given proxy calls in order.
+QList<RecordingPane::Call> runCalls(const QList<RecordingPane::Call> &proxies = {}) {
+    // The reset is a setProxy without address or credentials on port 80, then clearBrowserProxy.
+    const QList<RecordingPane::Call> reset = {proxyCall(QString(), 80), {true, {}, {}, {}, {}, 0}};
+    return reset + proxies;
+}
+
 } // namespace
 
 TEST_F(SetCustomProxyTest, EveryRunFirstResetsThePaneToDirect) {
@@ -78,15 +108,13 @@
     settings.eHost = QStringLiteral("proxy.example");
     run();
     ASSERT_GE(pane.calls.size(), 2);
-    // The first call is setProxy with the user agent, no address or credentials and port 80.
-    EXPECT_FALSE(pane.calls.at(0).clear);
-    EXPECT_EQ(pane.calls.at(0).userAgent, userAgent);
-    EXPECT_TRUE(pane.calls.at(0).address.isEmpty());
-    EXPECT_TRUE(pane.calls.at(0).userName.isEmpty());
-    EXPECT_TRUE(pane.calls.at(0).password.isEmpty());
-    EXPECT_EQ(pane.calls.at(0).port, 80);
-    // The second call clears the browser proxy.
-    EXPECT_TRUE(pane.calls.at(1).clear);
+    // Only the first two calls matter here; the other tests compare whole runs.
+    EXPECT_EQ(pane.calls.mid(0, 2), runCalls());
+}
+
+TEST_F(SetCustomProxyTest, ThePublishedUserAgentIsTheOneOfTheCalls) {
+    // The other tests compare each setProxy call with the same constant.
+    EXPECT_EQ(BrowserProxyUserAgent(), userAgent);
 }
 
 TEST_F(SetCustomProxyTest, NoProxyLeavesThePaneDirect) {
@@ -94,10 +122,12 @@
     settings.eHost = QStringLiteral("proxy.example");
     settings.eRandomProxies = {QStringLiteral("10.0.0.1:8080")};
     run();
-    // Only the two reset calls are made, nothing is drawn, and eHost is not rewritten.
-    EXPECT_EQ(pane.calls.size(), 2);
+    // Only the two reset calls are made, nothing is drawn, and the fixed fields are not rewritten;
+    // 80 is the default of ePort.
+    EXPECT_EQ(pane.calls, runCalls());
     EXPECT_TRUE(random.bounds.isEmpty());
-    EXPECT_EQ(settings.eHost, QStringLiteral("proxy.example"));
+    EXPECT_EQ(fixedFields(),
+              (QStringList{QStringLiteral("proxy.example"), QStringLiteral("80"), QString(), QString()}));
 }
 
 class FixedProxyTest : public SetCustomProxyTest {
@@ -116,27 +146,31 @@
 TEST_F(FixedProxyTest, AuthenticationPassesTheCredentials) {
     settings.rAuthentification = true;
     run();
-    ASSERT_EQ(proxyCalls().size(), 1);
-    const auto call = proxyCalls().constFirst();
-    EXPECT_EQ(call.userAgent, userAgent);
-    EXPECT_EQ(call.address, QStringLiteral("proxy.example"));
-    EXPECT_EQ(call.userName, QStringLiteral("ann"));
-    EXPECT_EQ(call.password, QStringLiteral("secret"));
-    EXPECT_EQ(call.port, 3128);
-    // With authentication on, the stored user name is kept.
-    EXPECT_EQ(settings.eUserName, QStringLiteral("ann"));
+    EXPECT_EQ(pane.calls, runCalls({proxyCall(QStringLiteral("proxy.example"), 3128, QStringLiteral("ann"),
+                                              QStringLiteral("secret"))}));
+    // With authentication on, the stored credentials are kept.
+    EXPECT_EQ(fixedFields(), (QStringList{QStringLiteral("proxy.example"), QStringLiteral("3128"),
+                                          QStringLiteral("ann"), QStringLiteral("secret")}));
 }
 
 TEST_F(FixedProxyTest, WithoutAuthenticationTheStoredCredentialsAreEmptied) {
     // rAuthentification is left off, so the credentials from SetUp must be dropped and erased from
     // the settings as well.
     run();
-    ASSERT_EQ(proxyCalls().size(), 1);
-    EXPECT_TRUE(proxyCalls().constFirst().userName.isEmpty());
-    EXPECT_TRUE(proxyCalls().constFirst().password.isEmpty());
-    EXPECT_TRUE(settings.eUserName.isEmpty());
-    EXPECT_TRUE(settings.ePassword.isEmpty());
-    EXPECT_EQ(settings.eHost, QStringLiteral("proxy.example"));
+    EXPECT_EQ(pane.calls, runCalls({proxyCall(QStringLiteral("proxy.example"), 3128)}));
+    EXPECT_EQ(fixedFields(),
+              (QStringList{QStringLiteral("proxy.example"), QStringLiteral("3128"), QString(), QString()}));
+}
+
+TEST_F(FixedProxyTest, TurningTheProxyOffGoesBackToDirect) {
+    run();
+    settings.rNoProxy = true;
+    settings.rUseProxy = false;
+    run();
+    // The second run is the reset alone, and the stored proxy stays for the next time.
+    EXPECT_EQ(pane.calls, runCalls({proxyCall(QStringLiteral("proxy.example"), 3128)}) + runCalls());
+    EXPECT_EQ(fixedFields(),
+              (QStringList{QStringLiteral("proxy.example"), QStringLiteral("3128"), QString(), QString()}));
 }
 
 TEST_F(FixedProxyTest, UnparsablePortBecomes80) {
@@ -144,22 +178,22 @@
     // text.
     settings.ePort = QStringLiteral("80a");
     run();
-    ASSERT_EQ(proxyCalls().size(), 1);
-    EXPECT_EQ(proxyCalls().constFirst().port, 80);
-    EXPECT_EQ(settings.ePort, QStringLiteral("80a"));
+    EXPECT_EQ(pane.calls, runCalls({proxyCall(QStringLiteral("proxy.example"), 80)}));
+    EXPECT_EQ(fixedFields(),
+              (QStringList{QStringLiteral("proxy.example"), QStringLiteral("80a"), QString(), QString()}));
 }
 
 TEST_F(FixedProxyTest, EmptyHostOrPortLeavesThePaneDirect) {
     settings.ePort.clear();
     run();
-    EXPECT_TRUE(proxyCalls().isEmpty());
-
-    // The old calls are cleared so proxyCalls again begins at this run's reset.
+    EXPECT_EQ(pane.calls, runCalls());
+
+    // The old calls are cleared so pane.calls holds the next run alone.
     pane.calls.clear();
     settings.ePort = QStringLiteral("3128");
     settings.eHost.clear();
     run();
-    EXPECT_TRUE(proxyCalls().isEmpty());
+    EXPECT_EQ(pane.calls, runCalls());
 }
 
 class ListProxyTest : public SetCustomProxyTest {
@@ -182,12 +216,9 @@
     random.next = 2;
     run();
     EXPECT_EQ(random.bounds, QList<int>{3});
-    ASSERT_EQ(proxyCalls().size(), 1);
-    EXPECT_EQ(proxyCalls().constFirst().address, QStringLiteral("c.example"));
-    EXPECT_EQ(proxyCalls().constFirst().port, 3);
-    // The drawn host and port are written back into the fixed fields.
-    EXPECT_EQ(settings.eHost, QStringLiteral("c.example"));
-    EXPECT_EQ(settings.ePort, QStringLiteral("3"));
+    EXPECT_EQ(pane.calls, runCalls({proxyCall(QStringLiteral("c.example"), 3)}));
+    // The drawn host and port are written back into the fixed fields, and the old credentials go.
+    EXPECT_EQ(fixedFields(), (QStringList{QStringLiteral("c.example"), QStringLiteral("3"), QString(), QString()}));
 }
 
 TEST_F(ListProxyTest, LineWithoutColonIsAHostOnPort80) {
@@ -195,14 +226,10 @@
     settings.eRandomProxies = {QStringLiteral("bare.example"), QStringLiteral("b.example:8080")};
     random.next = 0;
     run();
-    ASSERT_EQ(proxyCalls().size(), 1);
-    EXPECT_EQ(proxyCalls().constFirst().address, QStringLiteral("bare.example"));
     // With no port piece the pane gets 80, but ePort is left empty rather than set to 80, and the
-    // old user name is cleared.
-    EXPECT_EQ(proxyCalls().constFirst().port, 80);
-    EXPECT_EQ(settings.eHost, QStringLiteral("bare.example"));
-    EXPECT_TRUE(settings.ePort.isEmpty());
-    EXPECT_TRUE(settings.eUserName.isEmpty());
+    // old credentials are cleared.
+    EXPECT_EQ(pane.calls, runCalls({proxyCall(QStringLiteral("bare.example"), 80)}));
+    EXPECT_EQ(fixedFields(), (QStringList{QStringLiteral("bare.example"), QString(), QString(), QString()}));
 }
 
 TEST_F(ListProxyTest, ThreePiecesWithAuthenticationGiveAnEmptyPassword) {
@@ -210,14 +237,9 @@
     // The pieces are host, port, user name and password; with only three, the password is empty.
     settings.eRandomProxies = {QStringLiteral("p.example:8000:bob")};
     run();
-    ASSERT_EQ(proxyCalls().size(), 1);
-    const auto call = proxyCalls().constFirst();
-    EXPECT_EQ(call.address, QStringLiteral("p.example"));
-    EXPECT_EQ(call.port, 8000);
-    EXPECT_EQ(call.userName, QStringLiteral("bob"));
-    EXPECT_TRUE(call.password.isEmpty());
-    EXPECT_EQ(settings.eUserName, QStringLiteral("bob"));
-    EXPECT_TRUE(settings.ePassword.isEmpty());
+    EXPECT_EQ(pane.calls, runCalls({proxyCall(QStringLiteral("p.example"), 8000, QStringLiteral("bob"))}));
+    EXPECT_EQ(fixedFields(), (QStringList{QStringLiteral("p.example"), QStringLiteral("8000"),
+                                          QStringLiteral("bob"), QString()}));
 }
 
 TEST_F(ListProxyTest, FourPiecesWithoutAuthenticationDropTheCredentials) {
@@ -225,11 +247,9 @@
     // ignored.
     settings.eRandomProxies = {QStringLiteral("p.example:8000:bob:pw:extra")};
     run();
-    ASSERT_EQ(proxyCalls().size(), 1);
-    EXPECT_TRUE(proxyCalls().constFirst().userName.isEmpty());
-    EXPECT_TRUE(proxyCalls().constFirst().password.isEmpty());
-    EXPECT_TRUE(settings.eUserName.isEmpty());
-    EXPECT_TRUE(settings.ePassword.isEmpty());
+    EXPECT_EQ(pane.calls, runCalls({proxyCall(QStringLiteral("p.example"), 8000)}));
+    EXPECT_EQ(fixedFields(),
+              (QStringList{QStringLiteral("p.example"), QStringLiteral("8000"), QString(), QString()}));
 }
 
 TEST_F(ListProxyTest, FourPiecesWithAuthenticationKeepTheCredentials) {
@@ -238,10 +258,10 @@
     // ignored.
     settings.eRandomProxies = {QStringLiteral("p.example:8000:bob:pw:extra")};
     run();
-    ASSERT_EQ(proxyCalls().size(), 1);
-    EXPECT_EQ(proxyCalls().constFirst().userName, QStringLiteral("bob"));
-    EXPECT_EQ(proxyCalls().constFirst().password, QStringLiteral("pw"));
-    EXPECT_EQ(settings.ePassword, QStringLiteral("pw"));
+    EXPECT_EQ(pane.calls, runCalls({proxyCall(QStringLiteral("p.example"), 8000, QStringLiteral("bob"),
+                                              QStringLiteral("pw"))}));
+    EXPECT_EQ(fixedFields(), (QStringList{QStringLiteral("p.example"), QStringLiteral("8000"),
+                                          QStringLiteral("bob"), QStringLiteral("pw")}));
 }
 
 TEST_F(ListProxyTest, BlankLineLeavesThePaneDirectAndEmptiesTheFixedFields) {
@@ -249,19 +269,17 @@
     // emptied.
     settings.eRandomProxies = {QString()};
     run();
-    EXPECT_TRUE(proxyCalls().isEmpty());
-    EXPECT_TRUE(settings.eHost.isEmpty());
-    EXPECT_TRUE(settings.ePort.isEmpty());
-    EXPECT_TRUE(settings.eUserName.isEmpty());
-    EXPECT_TRUE(settings.ePassword.isEmpty());
+    EXPECT_EQ(pane.calls, runCalls());
+    EXPECT_EQ(fixedFields(), (QStringList{QString(), QString(), QString(), QString()}));
 }
 
 // An empty list draws nothing and leaves the fixed fields as they were.
 TEST_F(ListProxyTest, EmptyListKeepsTheFixedFields) {
     run();
-    EXPECT_TRUE(proxyCalls().isEmpty());
+    EXPECT_EQ(pane.calls, runCalls());
     EXPECT_TRUE(random.bounds.isEmpty());
     EXPECT_EQ(settings.eHost, QStringLiteral("old.example"));
+    EXPECT_EQ(settings.ePort, QStringLiteral("1"));
 }
 
 TEST_F(ListProxyTest, ListModeWinsOverAFixedProxy) {
@@ -270,10 +288,61 @@
     settings.rUseProxy = true;
     settings.eRandomProxies = {QStringLiteral("list.example:9000")};
     run();
-    ASSERT_EQ(proxyCalls().size(), 2);
-    EXPECT_EQ(proxyCalls().at(0).address, QStringLiteral("old.example"));
-    EXPECT_EQ(proxyCalls().at(1).address, QStringLiteral("list.example"));
-    EXPECT_EQ(proxyCalls().at(1).port, 9000);
+    EXPECT_EQ(pane.calls, runCalls({proxyCall(QStringLiteral("old.example"), 1),
+                                    proxyCall(QStringLiteral("list.example"), 9000)}));
+    EXPECT_EQ(fixedFields(),
+              (QStringList{QStringLiteral("list.example"), QStringLiteral("9000"), QString(), QString()}));
+}
+
+TEST_F(ListProxyTest, BothModesWithAuthenticationKeepTheirOwnCredentials) {
+    settings.rUseProxy = true;
+    settings.rAuthentification = true;
+    settings.eRandomProxies = {QStringLiteral("list.example:9000:bob:pw")};
+    run();
+    // The fixed proxy goes out with the stored credentials before the line overwrites them.
+    EXPECT_EQ(pane.calls, runCalls({proxyCall(QStringLiteral("old.example"), 1, QStringLiteral("old-user"),
+                                              QStringLiteral("old-pass")),
+                                    proxyCall(QStringLiteral("list.example"), 9000, QStringLiteral("bob"),
+                                              QStringLiteral("pw"))}));
+    EXPECT_EQ(fixedFields(), (QStringList{QStringLiteral("list.example"), QStringLiteral("9000"),
+                                          QStringLiteral("bob"), QStringLiteral("pw")}));
+}
+
+TEST_F(ListProxyTest, BothModesWithAnEmptyListEndOnTheFixedProxy) {
+    settings.rUseProxy = true;
+    run();
+    EXPECT_EQ(pane.calls, runCalls({proxyCall(QStringLiteral("old.example"), 1)}));
+    EXPECT_TRUE(random.bounds.isEmpty());
+    EXPECT_EQ(fixedFields(),
+              (QStringList{QStringLiteral("old.example"), QStringLiteral("1"), QString(), QString()}));
+}
+
+TEST_F(ListProxyTest, BothModesWithoutAFixedHostApplyTheListLineAlone) {
+    settings.rUseProxy = true;
+    settings.eHost.clear();
+    settings.eRandomProxies = {QStringLiteral("list.example:9000")};
+    run();
+    EXPECT_EQ(pane.calls, runCalls({proxyCall(QStringLiteral("list.example"), 9000)}));
+    EXPECT_EQ(fixedFields(),
+              (QStringList{QStringLiteral("list.example"), QStringLiteral("9000"), QString(), QString()}));
+}
+
+TEST_F(ListProxyTest, TheDrawnLineIsTheFixedProxyOnceListModeIsOff) {
+    settings.rAuthentification = true;
+    settings.eRandomProxies = {QStringLiteral("p.example:8000:bob:pw")};
+    run();
+
+    // Only the second run, in fixed mode, is looked at: it uses the stored line and draws nothing.
+    pane.calls.clear();
+    random.bounds.clear();
+    settings.rRandomProxy = false;
+    settings.rUseProxy = true;
+    run();
+    EXPECT_EQ(pane.calls, runCalls({proxyCall(QStringLiteral("p.example"), 8000, QStringLiteral("bob"),
+                                              QStringLiteral("pw"))}));
+    EXPECT_TRUE(random.bounds.isEmpty());
+    EXPECT_EQ(fixedFields(), (QStringList{QStringLiteral("p.example"), QStringLiteral("8000"),
+                                          QStringLiteral("bob"), QStringLiteral("pw")}));
 }
 
 // Each run makes its own draw over the two lines, and the second run's line is the last one
@@ -285,5 +354,8 @@
     random.next = 1;
     run();
     EXPECT_EQ(random.bounds, (QList<int>{2, 2}));
-    EXPECT_EQ(pane.calls.last().address, QStringLiteral("b.example"));
-}
+    // The second run resets the pane again before it applies its own line.
+    EXPECT_EQ(pane.calls, runCalls({proxyCall(QStringLiteral("a.example"), 1)}) +
+                              runCalls({proxyCall(QStringLiteral("b.example"), 2)}));
+    EXPECT_EQ(fixedFields(), (QStringList{QStringLiteral("b.example"), QStringLiteral("2"), QString(), QString()}));
+}
